The page test of a source sometimes gives a wrong or incomplete reason for its failure, and the user then corrects the wrong thing. A link= or json= value that cannot be read is reported as if it were not set. A test dropped before its "set link= or json= first" message goes out can end the next test with that message. A page address containing an escape such as %2F is garbled in the HTTP status message. When nothing is found on a page that arrived incomplete, the message does not mention that. Successful results must stay as they are.

The page test exists to tell a user why a source's link= or json= option does or does not work, so a wrong reason is a failure of its main job. There are four such cases, and all of them concern the problem text that reaches Finish. How a link is found and how the file is named are not involved.

The first case is in Start. When FindsFileOnPage() is false, the present code always says "set link= or json= first". However, an option whose value cannot be read keeps its default, which is empty for both of these options. A source whose link= value is rejected therefore looks exactly like one that never had a link=. The user sees the option in the field and is told to set it. Source already keeps the explanation in OptionsProblem(), so the test only has to pass it on when OptionsOk() is false.

I apply this only inside the branch where no page rule is available. If link= is readable and some other option is not, the test runs today with the default for that other option, and it should continue to do so. Inside the branch I do not check which key is bad. Only the first unreadable key is recorded, so a broken link= may be hidden behind a broken wait=. Reporting the recorded problem is true in either case, and once it is corrected the next test gives the next reason.

The second case is in the same branch. The message is sent through a queued call, and the lambda calls Finish without checking which test it belongs to. Suppose Start runs for a source without a rule, and Start runs again for a source with a valid link= before the event loop turns. Cancel clears _running, but the second Start sets it again. The queued call from the first test then finds _running true, so it disconnects the client and ends the second test with "set link= or json= first". The options dialog keeps one PageTest and calls Start for the chosen day, so the object must cope with being restarted.

A test number captured by the lambda would be the usual solution, but it needs a new member in the class, and the state already there is sufficient. The lambda can check _source when it runs. If the current source finds its file on a page, the call is stale and does nothing. If the current source has no rule either, the call ends that test with the problem computed from that same source, which is the correct result. The second queued call then stops at the _running check in Finish, so Finished is still raised once for the running test. After a plain Cancel, _running is false and nothing is raised, as today.

The third case is the status message, which is built with three chained arg() calls. Each call searches the string produced so far, including the URL that the first call inserted. Take the address http://example.com/a%2Fb and status 404. After the first call the text holds two %2 markers, one of them inside the URL, and the second call replaces both. The user reads "the page http://example.com/a404Fb answered 404:Not Found", assuming that is the reason text for 404. A %3A in the address is damaged in the same way by the reason text. Escaping the percent signs first would be clumsy. The arg() overload that takes several strings fills all markers in one pass and never searches the inserted text, so the address comes out as http://example.com/a%2Fb. For addresses without such escapes the message is identical.

The fourth case is a page with status 200 whose connection closes early. HTTPSocket completes such a transaction with the bytes that came, so the search runs on a partial page and may report that there is no link. If the headers announce 2048 bytes and 512 arrive, the present message is just found.problem. The new message is the same text followed by " (the page was cut short: 512 of 2048 bytes came)".

I append this note instead of replacing the problem, because the link might be missing from the full page as well. I also do not fail a short page before searching it: a link found in the part that arrived gives a result today, and that must not change. The comparison needs a readable Content-length greater than the content size. It is skipped when there are no headers, and also when a Transfer-encoding is given, because Content-length does not describe the decoded body then. A chunked body that is cut off already fails with an error of its own.

Tests should pin down each reason. One starts a source whose link= cannot be read and expects the text from OptionsProblem(), while a source with no options still gets "set link= or json= first". Another calls Start twice without returning to the event loop, first without a rule and then with one, and checks that the first message never arrives. The reverse order, and two sources without a rule, should each give one Finished.

For the messages, a scripted 404 at an address with both %2F and %3A should leave the address unchanged in the text. A page cut short without a link should carry the byte counts, and the same page with the link in its first part should still succeed. A complete page without a link should give found.problem with nothing appended.

@@ -3,7 +3,10 @@
  * expands the day's URL and asks for the page. PageReceived follows redirects up to the pacing
  * limit, then looks for the link on the page. Every outcome ends in Finish, which emits Finished
  * with a URL and file name or with a problem. The _running flag gates each handler, so late
- * signals after an end are ignored.
+ * signals after an end are ignored. The flag cannot tell one test from the next, so the end that
+ * Start queues for a source without a page rule checks the source in hand when it runs. A problem
+ * says what really stood in the way: options that cannot be read, or a page that was cut short,
+ * are named as such.
  */
 #include "core/download/PageTest.h"
 
@@ -14,6 +17,38 @@
 #include "core/download/RunPacing.h"
 #include "core/http/ErrorUtilities.h"
 #include "core/http/HTTPSocket.h"
+#include "core/http/InternetHeaders.h"
+
+namespace {
+
+// Why a source has no rule for finding its file on the page. An option whose value cannot be read
+// stands at its default, so a link= with a mistake in it looks the same as none: then the mistake
+// is what has to be said.
+QString NoRuleProblem(const Source& source)
+{
+    if (!source.OptionsOk()) {
+        return QStringLiteral("the options cannot be read: %1").arg(source.OptionsProblem());
+    }
+    return QStringLiteral("set link= or json= first");
+}
+
+// What to add to the problem of a page that ended before its announced length (the client hands
+// over what came); empty for a page that is whole or announced no length.
+QString CutShortNote(const InternetHeaders* headers, const QByteArray& content)
+{
+    // With a transfer coding, Content-length does not describe the decoded body.
+    if (!headers || !headers->Value("Transfer-encoding").isEmpty()) {
+        return QString();
+    }
+    bool ok = false;
+    const qint64 announced = headers->Value("Content-length").trimmed().toLongLong(&ok);
+    if (!ok || announced <= content.size()) {
+        return QString();
+    }
+    return QStringLiteral(" (the page was cut short: %1 of %2 bytes came)").arg(content.size()).arg(announced);
+}
+
+} // namespace
 
 PageTest::PageTest(QObject* parent) : QObject(parent), _client(new HTTPSocket(this))
 {
@@ -43,9 +78,15 @@
     _hops = 0;
     _running = true;
     if (!source.Options().FindsFileOnPage()) {
-        // Said from the event loop, as every other end is.
+        // Said from the event loop, as every other end is. The call stays queued when this test is
+        // dropped, so it ends the test running by then only if that one has no rule either.
         QMetaObject::invokeMethod(
-            this, [this] { Finish(QString(), QString(), QStringLiteral("set link= or json= first")); },
+            this,
+            [this] {
+                if (!_source.Options().FindsFileOnPage()) {
+                    Finish(QString(), QString(), NoRuleProblem(_source));
+                }
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -99,15 +140,14 @@
     // status code and its text.
     if (httpStatus != 200) {
         Finish(QString(), QString(),
+               // Filled in one pass: a chained arg() would take a "%2F" in the URL for its marker.
                QStringLiteral("the page %1 answered %2:%3")
-                   .arg(_url)
-                   .arg(httpStatus)
-                   .arg(ErrorUtilities::GetHTTPStatus(httpStatus)));
+                   .arg(_url, QString::number(httpStatus), ErrorUtilities::GetHTTPStatus(httpStatus)));
         return;
     }
     const PageLink::Found found = PageLink::InSourcePage(content, _source.Options(), _day, _url);
     if (!found.Ok()) {
-        Finish(QString(), QString(), found.problem);
+        Finish(QString(), QString(), found.problem + CutShortNote(headers, content));
         return;
     }
     // name= decides the name when it is given; otherwise the name comes from the found link's
